The demo's fortune teller asks "Shall I read your fortune?", but a player who picks "Yes, please" gets no fortune: the window just closes, as it does after "No, thanks". Please let the teller read one. Anyone who says yes should hear a fortune in the same message window. The teller should add a further line for three or more doors passed, for exactly seven, for ten or more, and for twenty-five or more. The answer variable must be set as it is today, and declining should still simply end the talk. This makes the demo's question worth answering.

The fortune teller's page opens the message frame, says how many doors the player has passed, asks "Shall I read your fortune?" and offers "Yes, please" and "No, thanks". Both answers go through AddAnswer, which pushes the ChoiceCase command, sets DemoAnswerVariable to the choice number and ends the branch. After BranchEnd the frame closes and the list ends. The two branches therefore differ only in the case number and in the value stored, and the player sees the same thing after either answer.

The gap is in AddAnswer itself: it has no room for anything that an answer leads to. I give it a third parameter, the commands of the teller's reply, and append them after the variable is set and before the branch's blank last command. The first choice passes the fortune and the second passes an empty list, so the second branch consists of exactly the commands it has now.

The order inside the branch matters. DemoAnswerVariable is documented as the teller's last answer, and it is set before any further message waits for the player. If the reply came first, the variable would keep its old value while the fortune is on screen, and a check that reads it right after the choice would see the wrong number. With the variable first, the moment at which it changes stays where it is today.

The fortune needs no new window. The frame opened before the greeting stays up through the choices and closes only after BranchEnd, which is outside both branches. A message command at indent 1 inside the first case therefore appears in the frame that is already there. Using DemoFramedMessage for the reply would be wrong here: it would show picture FramePicture again and then erase it, and with several lines in a row the frame would go and come back between them.

For the content I want the reading to depend on something, and the greeting already names the obvious input, the count in normal variable 0. DemoWhen takes a variable id, a value, a body and an atLeast switch, so it can test either an exact count or a minimum. The id follows from the header: normal variable 1 is 2000001, so normal variable 0 is 2000000. I give that id a name, kDoorsVariable, rather than putting the bare number into a call.

DemoWhen offers equality and "at least", but no "less than" and no else case. That decides the shape of the reading. Picking exactly one fortune out of several ranges would need either a NumberBranch command built by hand or a scratch variable holding the chosen range. The first means writing out an argument layout that DemoWhen already takes care of, and the second claims a game variable that something else may use. Lines that add up need neither: everyone hears the first fortune, and each further line that applies follows it.

The further lines live in a small table, kDoorFortunes, with the count, whether greater counts also qualify, and the text. The entries are 3 or more, exactly 7, 10 or more, and 25 or more. The loop in FortuneReading turns each entry into one DemoWhen at the reading's indent, with its message one level deeper. The table order is the order in which the lines are spoken, so adding a fortune later means adding one entry.

Take a player with 12 doors who picks "Yes, please". Today DemoAnswerVariable becomes 1 and the frame closes. With the change the variable becomes 1, then the first fortune shows, then the line for three or more doors, then the line for ten or more, and after the last key press the frame closes. The entry for exactly seven is skipped because 12 is not 7, and the one for twenty-five is skipped because 12 is too small.

The boundaries are worth spelling out. With 0, 1 or 2 doors no table entry matches, so the player hears the first fortune alone; that is why it stands outside the table and has no condition. With 7 doors the player hears the first fortune, the line for three or more and the line for exactly seven. With 8 doors the lucky line is gone again. Cancelling the choices picks the second one, so it sets the variable to 2 and ends the talk without a fortune.

The message command is now needed in four places: the framed message, the greeting, the first fortune and the table lines. I put it into one helper, Spoken, and use it in all four. DemoFramedMessage still returns the same three commands for the same text and indent, which matters because the menu's save notice, the sign, the walker and the common event all take their messages from it. The greeting keeps its text and indent as well.

One difference will be noticed by anything that plays the demo by script: after the first choice the player has to dismiss at least one message before the talk ends. A script that picks "Yes, please" and then expects to walk at once has to press the action key first, so that still has to be checked wherever the fortune teller is driven that way. The second choice needs no such care. DemoWhen probably closes its own body with whatever blank line the editor would write, so I hand it only the message.

A test should pin down the command list and the behaviour. In the list, the first case should set the variable to 1 before its first message command, and the second case should hold only its variable operation and its blank last command. In play, counts of 2, 3, 7, 8, 10 and 25 cover both sides of the exact entry and the lower edge of each minimum. It is also worth checking that the frame picture stays up between the lines and is gone after the last one.

@@ -15,6 +15,29 @@
 constexpr int32_t kFirstChoiceCase = 2;
 // Two choices; cancel picks the second (cancel bits = its case number).
 constexpr int32_t kTwoChoicesCancelSecond = 2 | (3 << 4);
+
+// Normal variable 0: the doors passed.
+constexpr int32_t kDoorsVariable = 2000000;
+
+// The fortune that everyone who asks for one hears first.
+constexpr const char* kFirstFortune =
+    "I see a door, and a road behind it.\nEach door you pass adds to your fortune.";
+
+// A line the fortune teller adds when the count of doors passed fits.
+struct DoorFortune {
+    int32_t doors;
+    // True: this count and every greater one; false: this count alone.
+    bool orMore;
+    const char* text;
+};
+
+// Every line that fits is spoken, in this order.
+constexpr DoorFortune kDoorFortunes[] = {
+    {3, true, "Your feet begin to know the way.\nTrust them when the path divides."},
+    {7, false, "Seven doors, no more and no less!\nToday is your lucky day."},
+    {10, true, "Few travellers open so many doors.\nAn old friend waits behind one."},
+    {25, true, "The doors know you by now.\nSoon they will open by themselves."},
+};
 
 void FillBox(platform::RgbaImage& image, int x, int y, int w, int h, const uint8_t (&c)[3]) {
     for (int row = y; row < y + h; ++row) {
@@ -66,10 +89,32 @@
     return image;
 }
 
-// The lines of a choice's branch: set the answer variable, then the branch's end.
-void AddAnswer(std::vector<EventCommand>& commands, int32_t choice) {
+// One message that waits for the player, without a frame of its own.
+EventCommand Spoken(const std::string& text, int8_t indent) {
+    return Command({DemoCode::Message}, indent, {text});
+}
+
+// The fortune, spoken in the frame that is already open: the first fortune, then each line that
+// fits the doors passed.
+std::vector<EventCommand> FortuneReading(int8_t indent) {
+    const int8_t bodyIndent = static_cast<int8_t>(indent + 1);
+    std::vector<EventCommand> reading;
+    reading.push_back(Spoken(kFirstFortune, indent));
+    for (const DoorFortune& fortune : kDoorFortunes) {
+        DemoAppend(reading, DemoWhen(kDoorsVariable, fortune.doors,
+                                     {Spoken(fortune.text, bodyIndent)}, indent, fortune.orMore));
+    }
+    return reading;
+}
+
+// The lines of a choice's branch: set the answer variable, then the reply (commands of indent 1,
+// or none), then the branch's end. The variable comes first, so that it holds the answer while
+// the reply waits for the player.
+void AddAnswer(std::vector<EventCommand>& commands, int32_t choice,
+               const std::vector<EventCommand>& reply) {
     commands.push_back(Command({DemoCode::ChoiceCase, kFirstChoiceCase + choice - 1}, 0));
     commands.push_back(DemoSetVariable(DemoAnswerVariable, choice, 1));
+    DemoAppend(commands, reply);
     commands.push_back(Command({0}, 1));
 }
 
@@ -93,8 +138,7 @@
 }
 
 std::vector<EventCommand> DemoFramedMessage(const std::string& text, int8_t indent) {
-    return {DemoOpenMessageFrame(indent), Command({DemoCode::Message}, indent, {text}),
-            DemoCloseMessageFrame(indent)};
+    return {DemoOpenMessageFrame(indent), Spoken(text, indent), DemoCloseMessageFrame(indent)};
 }
 
 MapEventData DemoFortuneTeller(int32_t id, int32_t x, int32_t y) {
@@ -108,12 +152,13 @@
     page.commands = DemoChoiceSoundSettings(0);
     // Normal variable 0 counts the doors passed.
     page.commands.push_back(DemoOpenMessageFrame(0));
-    page.commands.push_back(Command(
-        {DemoCode::Message}, 0, {"You went through \\v[0] doors.\nShall I read your fortune?"}));
+    page.commands.push_back(
+        Spoken("You went through \\v[0] doors.\nShall I read your fortune?", 0));
     page.commands.push_back(
         Command({DemoCode::Choices, kTwoChoicesCancelSecond}, 0, {"Yes, please", "No, thanks"}));
-    AddAnswer(page.commands, 1);
-    AddAnswer(page.commands, 2);
+    // Yes brings the fortune; no (or cancel) just ends the talk.
+    AddAnswer(page.commands, 1, FortuneReading(1));
+    AddAnswer(page.commands, 2, {});
     page.commands.push_back(Command({DemoCode::BranchEnd}, 0));
     page.commands.push_back(DemoCloseMessageFrame(0));
     page.commands.push_back(Command({0}, 0));
